The mover has two modes, but the tests for arriving, losing the target and stopping run in the default Acceleration mode, so a fault that touches how a follow ends in Lerp mode would pass unnoticed. These cases should hold, and be checked, in both modes. Tests are also missing for what a pickup meets in play: a target that moves while it is being chased, a switch to another target halfway, a host that is removed, and a target that vanishes or comes close after a stop. The existing checks must stay.

The tests for how a follow ends are all built on FollowSmoothMoverTest, and none of them sets mover.Smooth. The mover's default for that field is SmoothType::Acceleration, so StartingWithinReachFinishesAtOnceWithoutMoving, ExactlyAtReachDistanceCountsAsArrived, ArrivalWithoutCallbackOnlyStops, RemovedTargetHaltsSilently and StoppedOrNeverStartedFollowDoesNothing say something about Acceleration only. If the Lerp path handled arrival or a missing target differently, none of these five tests would notice.

The mover's header makes no such distinction between the modes. It says that arrival within ReachDist finishes without moving, that a step does nothing while the target or the host no longer exists, and that OnFinish is not called when the follow is stopped or its target disappears. These promises belong to the follow as a whole, so I want the tests to hold both modes to them.

The plainest way would be to copy each of the five tests and set Lerp at the top of the copy. That doubles the text, and the two copies can drift apart. A loop over the modes inside each test is worse, because the world, the host and finishCalls would carry over from one mode to the next. A value-parameterised fixture gives each mode a fresh world and reports each mode as a test of its own, so I take that.

FollowSmoothMoverModeTest derives from FollowSmoothMoverTest and from testing::WithParamInterface<SmoothType>, and its constructor assigns GetParam() to mover.Smooth. GoogleTest sets the parameter before it constructs the fixture, so reading it there is safe. The host, the target, StartFollow and the counter all come from the existing fixture, which means the converted test bodies can stay nearly as they are. A small ModeName function gives the instances the suffixes Acceleration and Lerp, so a failure names its mode directly instead of giving an index.

Not every test should move over. A check on exact speeds or on the fraction covered per step is about one mode's arithmetic, and UnknownModeIsOutOfRange sets a value that belongs to neither mode. Those keep the plain fixture. The converted tests run under a new suite name, which matters only to somebody who filters tests by name.

RemovedTargetHaltsSilently needs more than a new macro. Its first step is 0.1 seconds with the target at z = 1000. Under Acceleration the speed becomes 50 · 0.1 = 5 and the host moves to z = 0.5. Under Lerp the fraction is LerpSpeed times the step, which is 10 · 0.1 = 1, so the host would land on the target in that single step. A host that has no way left to go stays in place whatever the mover does, and the check would prove very little.

With a first step of 0.05 seconds both modes stop on the way. Acceleration gives a speed of 2.5 and a host at z = 0.125, while Lerp gives a fraction of 0.5 and a host at z = 500. After the target is destroyed, the three following updates must leave the host at that position, and now there is real distance left in either mode. The last checks of that test remain as they stand.

This also affects the comment in the FollowSmoothMoverTest constructor, which explains why the target sits at 1000 by saying that the longest run covers about 430. In Lerp mode a single step of 0.05 seconds already covers 500, so the comment becomes false. I restate it: the figure of 430 belongs to the accelerating runs, and the Lerp runs towards that position take one step of half the way.

Next come the cases that no converted test reaches. The mover is meant for a pickup flying to the player, and a player rarely stands still. In the chase test the target starts at (0, 0, 3), the mover takes one step, and then the target jumps to (3, 0, 0). The follow has to end near the new place with exactly one finish call. In Lerp mode the host is at z = 1.5 when the target jumps, about 3.35 away, and four halvings bring it to about 0.21, inside the default reach of 0.25. In Acceleration mode the host starts the turn from z = 0.125 and lands on the target after six more steps. A mover that remembered the target's first position would fail in both modes.

The final position of such a run depends on the mode, because Lerp stops short of the target and Acceleration may land on it. I therefore compare with mover.ReachDist as the tolerance instead of expecting an exact point. The StepUntilFinished helper takes steps of 0.05 seconds and gives up after 20 of them, so a follow that never arrives fails on its finish count and cannot hang the test run. The longest case is the Lerp switch from about 500 units away: it needs 11 halvings to get below 0.25 and one more step to report the arrival, which fits in 20.

Two more tests belong with the chase. Once a follow has finished, moving the target away must neither drag the host along nor produce a second call. And when Follow is called halfway with a different target, the host must go to the new target and only the second callback may run. I infer that Follow stores the new callback over the old one, since the mover holds a single OnFinish.

For removal, distance is the interesting edge. If the target is destroyed while it is 0.1 away, a mover that tested arrival against a remembered position would call back, although the header rules that out. The same holds for a host that is destroyed within reach of its target, so each case gets a test that expects finishCalls to stay at 0. Both also check that Target() or Host() reads null, because handles read null as soon as DestroyImmediate returns. After the removal I do not touch the destroyed transform again.

StoppedOrNeverStartedFollowDoesNothing stops before the first step, so it says nothing about a stop in flight. The added test takes one step, stops, and checks that the host stays where it was. Only after that does it put the target exactly on the host and update again, expecting no finish call. The order matters: with the target already on the host, a mover that ignored Stop would have nowhere to go, and the position check would pass for the wrong reason.

I do not pin down what IsMoving() returns after the target or the host has disappeared, since the header promises only that a step does nothing. Starting a new follow from inside the callback stays out as well, because the header leaves its result open. The other expectations rest on the header's promises or on arithmetic from the default speeds, so the mover itself should need no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Drives a mover by hand, calling Update with chosen time steps and reading the host's position,
  * the speed and the count of finish calls. Most tests run in a bare world with a host at the
- * origin and a target on the z axis, and cover the two modes, arrival and the ways a follow can
- * end. The last one loads a mover from scene data instead, to show that unnamed fields keep their
+ * origin and a target on the z axis. Those about the arithmetic of one mode set that mode; those
+ * about the chase, arrival and the ways a follow can end run once in each mode. The last one loads
+ * a mover from scene data instead, to show that unnamed fields keep their
  * defaults.
  */
 #include "game/flow/FollowSmoothMover.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Tovarin::Quellbrand;
 using Engine::Vector3;
@@ -25,8 +27,8 @@
 
 class FollowSmoothMoverTest : public testing::Test {
 protected:
-    // Far enough that no test which keeps this position arrives: the longest run covers only about
-    // 430 of the 1000.
+    // Far enough that no test which keeps this position arrives: the longest accelerating run
+    // covers only about 430 of the 1000, and the Lerp runs take a single step of half the way.
     FollowSmoothMoverTest() { target.SetPosition({0, 0, 1000}); }
 
     void StartFollow() {
@@ -40,6 +42,24 @@
     int finishCalls = 0;
 };
 
+// For what holds whichever way the host moves: every test runs once in each mode.
+class FollowSmoothMoverModeTest : public FollowSmoothMoverTest,
+                                  public testing::WithParamInterface<SmoothType> {
+protected:
+    FollowSmoothMoverModeTest() { mover.Smooth = GetParam(); }
+
+    // Gives up after 20 steps, so that a follow which never arrives fails its test instead of
+    // hanging it. With the default speeds a Lerp step of 0.05 s halves the remaining way.
+    void StepUntilFinished() {
+        for (int step = 0; step < 20 && mover.IsMoving(); ++step)
+            mover.Update(0.05f);
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<SmoothType>& info) {
+    return info.param == SmoothType::Lerp ? "Lerp" : "Acceleration";
+}
+
 TEST_F(FollowSmoothMoverTest, FollowStartsFromRest) {
     EXPECT_FALSE(mover.IsMoving());
     StartFollow();
@@ -103,7 +123,48 @@
     EXPECT_EQ(mover.CurrentSpeed(), 0) << "the speed belongs to the other mode";
 }
 
-TEST_F(FollowSmoothMoverTest, StartingWithinReachFinishesAtOnceWithoutMoving) {
+TEST_P(FollowSmoothMoverModeTest, MovingTargetIsChasedToItsNewPlace) {
+    target.SetPosition({0, 0, 3});
+    StartFollow();
+    mover.Update(0.05f);
+    EXPECT_GT(host.Position().z, 0) << "on the way to the first place";
+    target.SetPosition({3, 0, 0});
+    StepUntilFinished();
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_FALSE(mover.IsMoving());
+    // Where exactly the host ends depends on the mode; within reach it is in both.
+    EXPECT_TRUE(Near(host.Position(), Vector3(3, 0, 0), mover.ReachDist));
+}
+
+TEST_P(FollowSmoothMoverModeTest, TargetLeavingAfterArrivalIsNotFollowed) {
+    target.SetPosition({0, 0, 3});
+    StartFollow();
+    StepUntilFinished();
+    EXPECT_EQ(finishCalls, 1);
+    const Vector3 reached = host.Position();
+    EXPECT_TRUE(Near(reached, Vector3(0, 0, 3), mover.ReachDist));
+    target.SetPosition({0, 0, 1000});
+    for (int i = 0; i < 3; ++i)
+        mover.Update(0.05f);
+    EXPECT_TRUE(Near(host.Position(), reached));
+    EXPECT_EQ(finishCalls, 1);
+}
+
+TEST_P(FollowSmoothMoverModeTest, FollowingAnotherTargetReplacesTheFirst) {
+    Engine::Transform& other = world.CreateGameObject("Other").GetTransform();
+    other.SetPosition({3, 0, 0});
+    StartFollow();
+    mover.Update(0.05f);
+    int otherCalls = 0;
+    mover.Follow(host, other, [&] { ++otherCalls; });
+    EXPECT_EQ(mover.Target(), &other);
+    StepUntilFinished();
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(finishCalls, 0) << "the first follow never arrived";
+    EXPECT_TRUE(Near(host.Position(), Vector3(3, 0, 0), mover.ReachDist));
+}
+
+TEST_P(FollowSmoothMoverModeTest, StartingWithinReachFinishesAtOnceWithoutMoving) {
     // The distance is √(0.04 + 0.01) ≈ 0.224, just under the default reach of 0.25.
     target.SetPosition({0.2f, 0, 0.1f});
     host.SetPosition({0, 0, 0});
@@ -121,24 +182,26 @@
     EXPECT_EQ(finishCalls, 1);
 }
 
-TEST_F(FollowSmoothMoverTest, ExactlyAtReachDistanceCountsAsArrived) {
+TEST_P(FollowSmoothMoverModeTest, ExactlyAtReachDistanceCountsAsArrived) {
     target.SetPosition({0, 0, 0.25f});
     StartFollow();
     mover.Update(0.1f);
     EXPECT_EQ(finishCalls, 1);
 }
 
-TEST_F(FollowSmoothMoverTest, ArrivalWithoutCallbackOnlyStops) {
+TEST_P(FollowSmoothMoverModeTest, ArrivalWithoutCallbackOnlyStops) {
     target.SetPosition({0, 0, 0.1f});
     mover.Follow(host, target, nullptr);
     EXPECT_NO_THROW(mover.Update(0.1f));
     EXPECT_FALSE(mover.IsMoving());
 }
 
-TEST_F(FollowSmoothMoverTest, RemovedTargetHaltsSilently) {
-    StartFollow();
-    mover.Update(0.1f);
+TEST_P(FollowSmoothMoverModeTest, RemovedTargetHaltsSilently) {
+    StartFollow();
+    // A Lerp step of 0.1 s would cover the whole way and leave nothing to halt.
+    mover.Update(0.05f);
     const Vector3 reached = host.Position();
+    EXPECT_GT(reached.z, 0);
     world.DestroyImmediate(target.GetGameObject());
     for (int i = 0; i < 3; ++i)
         mover.Update(0.1f);
@@ -146,7 +209,27 @@
     EXPECT_EQ(finishCalls, 0);
 }
 
-TEST_F(FollowSmoothMoverTest, StoppedOrNeverStartedFollowDoesNothing) {
+// The place where the removed object stood is within reach, and still it is no arrival.
+TEST_P(FollowSmoothMoverModeTest, TargetRemovedWithinReachIsNoArrival) {
+    target.SetPosition({0, 0, 0.1f});
+    StartFollow();
+    world.DestroyImmediate(target.GetGameObject());
+    EXPECT_EQ(mover.Target(), nullptr);
+    mover.Update(0.1f);
+    EXPECT_EQ(finishCalls, 0);
+    EXPECT_TRUE(Near(host.Position(), Vector3(0, 0, 0)));
+}
+
+TEST_P(FollowSmoothMoverModeTest, HostRemovedWithinReachIsNoArrival) {
+    target.SetPosition({0, 0, 0.1f});
+    StartFollow();
+    world.DestroyImmediate(host.GetGameObject());
+    EXPECT_EQ(mover.Host(), nullptr);
+    EXPECT_NO_THROW(mover.Update(0.1f));
+    EXPECT_EQ(finishCalls, 0);
+}
+
+TEST_P(FollowSmoothMoverModeTest, StoppedOrNeverStartedFollowDoesNothing) {
     mover.Update(0.1f);
     StartFollow();
     mover.Stop();
@@ -154,6 +237,24 @@
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_TRUE(Near(host.Position(), Vector3(0, 0, 0)));
 }
+
+TEST_P(FollowSmoothMoverModeTest, StopOnTheWayLeavesTheHostThereAndIsNoArrival) {
+    StartFollow();
+    mover.Update(0.05f);
+    const Vector3 reached = host.Position();
+    EXPECT_GT(reached.z, 0);
+    mover.Stop();
+    mover.Update(0.05f);
+    EXPECT_TRUE(Near(host.Position(), reached));
+    // Only now does the target come to the host: earlier it would leave no way to go on.
+    target.SetPosition(reached);
+    mover.Update(0.05f);
+    EXPECT_EQ(finishCalls, 0);
+    EXPECT_FALSE(mover.IsMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FollowSmoothMoverModeTest,
+                         testing::Values(SmoothType::Acceleration, SmoothType::Lerp), ModeName);
 
 TEST_F(FollowSmoothMoverTest, UnknownModeIsOutOfRange) {
     // The mode is checked only when a step needs it: Follow accepts the value and Update throws.
